When a batch of files to convert fits the player at no MP3 rate, F5's question still offers its second choice, with a label saying that none fits. Pressing 2 then acts like pressing 1: the batch goes ahead at the asked rate, which is already known not to fit.

In that case, pressing 2 should tell the user how large the conversion is at the lowest rate, what is missing, and whether the other files would fit on their own. The user should then be able to leave the converted files out, return to the first question or cancel. Every other answer should keep its present result.

The fault is in the last lines of `ask_convert`. The loop over `mp3_rates` looks for the highest rate at which the whole batch fits and leaves `best` at 0 when there is none. The label in `at` then reads "a rate that fits: none does". The answer is tested with `answer == 2 && best`, so when `best` is 0 a 2 matches nothing and falls through to `return CONVERT_GO`. The rate is still the asked one, because `conversion_set_rate(asked)` has just restored it.

That makes 2 a second way of saying 1, in exactly the case where the program knows the asked rate is too high. If no rate fits, the asked one does not fit either, and the box has already said "does not fit". The caller takes `CONVERT_GO` to mean that the rate is set for the batch, so it probably goes on to a room check that refuses everything. The user asked for something that fits and gets a start that cannot succeed.

The information for a better reply is already computed and then thrown away. `batch_fits` writes what is missing into `why`, but `batch_fits_now` keeps that buffer local and returns only a bool and the MB. The loop also ends at index 0 when nothing fits. Since `mp3_rates` is ordered lowest first, the last check made is the one at the lowest rate, which is the closest the batch ever comes to fitting.

So I want the check to return everything it learns. I replace `batch_fits_now` with `batch_room`, which returns a small `BatchRoom` holding `fits`, `mb` and `why`. In `ask_convert` the loop stores each result in `tried`, and when `best` stays 0, `tried` describes the batch at `mp3_rates[0]`. No extra pass over the rates is needed, and the asked rate is still restored before the first question is put.

The second question should also say whether leaving the files out helps, because that is the decision the user faces next. `batch_room` therefore takes a `with_converted` flag, and with false it skips each file that has a `conv`. `without_converted` turns the result into one sentence. If every file needs conversion, it says that nothing is left to copy and does not call `batch_fits`, because an empty batch would trivially fit and "fits" would mislead.

I considered refusing the 2 and simply showing the first question again. That would stop the false start, but it would look as if the key had not worked and would explain nothing. Returning `CONVERT_CANCEL` is no better, since the user did not cancel. Dropping the choice from the box when nothing fits would renumber the answers after it, so 3 and 4 would mean different things from one batch to the next.

Converting only as many files as fit is tempting too, but `ask_convert` can only answer for the batch as a whole: go, leave the converted files out, or cancel. Picking a subset would need a new answer and new work in the caller. The three existing answers are enough here, so `ask_no_rate` offers leaving out, going back and cancelling, and the caller has nothing new to understand.

Take a batch of four files, three of them to convert, with 128 kbit/s asked. Suppose the three come to 120.0 MB at that rate and 30.0 MB at a lowest rate of 32, and the player has about 20 MB free. Today `best` is 0, the user presses 2, the condition is false, and the function returns `CONVERT_GO` with the rate at 128. The batch is sent off with 120.0 MB of MP3 for 20 MB of room.

With the new code the same key opens a second box that begins "Even at 32 kbit/s (30.0 MB) the batch does not fit:". The reason from `batch_fits` follows, and then "Without them the other file fits.", provided the fourth file is small enough. There, 1 returns `CONVERT_LEAVE_OUT`, 2 shows the first question again, and 3 returns `CONVERT_CANCEL`. The rate is 128 throughout, as nothing sets it after the restore.

When some rate does fit, nothing changes. Suppose 64 is the highest that does: 2 sets 64 and returns `CONVERT_GO`, as it does now. Answer 1 still goes ahead at the asked rate even when the box says it does not fit. That choice names its rate openly, so I leave it alone. Without a screen, a question gets its last choice at once, which is 4 here, so the command line cancels as before and never reaches the second box or a second pass of the loop.

Painting needs some care. A box paints only its own rows, and the two questions will usually differ in height, so the taller one would leave its edges around the other. `window_form` already solves this by painting the background and both panels again, so I move those three calls into `repaint_panels` and use it there and around the second question. The condition in `window_form` stays the same, so the progress windows behave as they do today.

The length of the reason is the one thing I would still check. `why` has room for 512 bytes, and message boxes break lines at 60 characters, so even a full buffer takes about nine rows, which leaves space for the rest on a 25-row screen. The box routine's own text buffer probably holds that much, but it should be confirmed. The reason is passed as an argument, so a percent sign in a file name does no harm.

A test should load a directory too full for any rate and type 2 and then 1, expecting `CONVERT_LEAVE_OUT`. Typing 2 and then 3 should give `CONVERT_CANCEL`, and typing 2, 2 and 4 should pass through the first question again and cancel. After each of these, `conversion_rate()` should still be the asked rate. The closing sentence deserves a case with no other files, one with a single other file and one with several. A batch that fits at a lower rate should still return `CONVERT_GO` on a single 2, with that rate set.

@@ -1,4 +1,4 @@
-// F5's question and the screen's hooks for the conversions on the way in.
+// F5's questions and the screen's hooks for the conversions on the way in.
 #include "app/copy_convert.h"
 
 #include <cstdio>
@@ -22,19 +22,28 @@
 
 namespace {
 
-// Whether the batch fits at the sizes the sources now have; the MB of the
-// converted files in `mb`.
-bool batch_fits_now(const AskedFile *files, int n, double *mb) {
+// How a batch stands against the player's room.
+struct BatchRoom {
+  bool fits;
+  double mb;        // the MB of its converted files
+  std::string why;  // what is missing when it does not fit
+};
+
+// The batch at the sizes the sources now have, with its converted files or
+// only the files that go as they are.
+BatchRoom batch_room(const AskedFile *files, int n, bool with_converted) {
   std::vector<BatchItem> items;
   int64_t converted = 0;
   for (int i = 0; i < n; i++) {
+    if (files[i].conv && !with_converted) continue;
     const int64_t b = files[i].conv ? files[i].conv->size : files[i].bytes;
     if (files[i].conv) converted += b;
     items.push_back({files[i].name, b, files[i].replaced_blocks});
   }
-  *mb = static_cast<double>(converted) / (1024.0 * 1024.0);
-  char why[512];
-  return batch_fits(items.data(), n, 0, 0, why, sizeof why) != 0;
+  char why[512] = "";
+  const bool fits =
+      batch_fits(items.data(), static_cast<int>(items.size()), 0, 0, why, sizeof why) != 0;
+  return {fits, static_cast<double>(converted) / (1024.0 * 1024.0), why};
 }
 
 ProgressHook g_window = nullptr;  // the progress routine the conversions' line goes before
@@ -46,12 +55,15 @@
 enum WindowForm { FORM_NONE, FORM_COPY, FORM_COPY_NOTE, FORM_WAIT };
 WindowForm g_form = FORM_NONE;
 
+// Paints the panels again under the next box.
+void repaint_panels() {
+  draw_background();
+  aff_rio_files();
+  aff_hd_files();
+}
+
 void window_form(WindowForm f) {
-  if (g_form != FORM_NONE && f != g_form) {
-    draw_background();
-    aff_rio_files();
-    aff_hd_files();
-  }
+  if (g_form != FORM_NONE && f != g_form) repaint_panels();
   g_form = f;
 }
 
@@ -92,6 +104,39 @@
   return !esc_typed();
 }
 
+// The second question, when a rate that fits is chosen and there is none.
+const char NO_RATE_QUESTION[] =
+    "Even at %d kbit/s (%.1f MB) the batch does not fit:\n%s\n%s\n"
+    "[1] Leave %s out\n[2] Back to the first question\n(Press [3] to Cancel)";
+
+// What the batch comes to without its `count` converted files.
+std::string without_converted(const AskedFile *files, int n, int count) {
+  const char *them = count == 1 ? "it" : "them";
+  const int others = n - count;
+  char text[96];
+  if (others == 0) {
+    snprintf(text, sizeof text, "Without %s nothing is left to copy.", them);
+    return text;
+  }
+  const bool fits = batch_room(files, n, false).fits;
+  if (others == 1)
+    snprintf(text, sizeof text, "Without %s the other file %s.", them,
+             fits ? "fits" : "does not fit");
+  else
+    snprintf(text, sizeof text, "Without %s the other %d files %s.", them, others,
+             fits ? "fit" : "do not fit");
+  return text;
+}
+
+// Asks the second question, `lowest` being the batch at the lowest rate: the
+// digit chosen.
+char ask_no_rate(const AskedFile *files, int n, int count, const BatchRoom &lowest) {
+  const std::string without = without_converted(files, n, count);
+  repaint_panels();
+  return GUI_box_choice(3, NO_RATE_QUESTION, mp3_rates[0], lowest.mb, lowest.why.c_str(),
+                        without.c_str(), count == 1 ? "it" : "them");
+}
+
 }  // namespace
 
 int ask_convert(const AskedFile *files, int n) {
@@ -99,26 +144,38 @@
   for (int i = 0; i < n; i++) count += files[i].conv != nullptr;
   if (count == 0) return CONVERT_GO;
   const int asked = conversion_rate();
-  // The highest rate at which the whole batch fits.
+  // The highest rate at which the whole batch fits; when there is none,
+  // `tried` ends as the batch at the lowest rate.
   int best = 0;
-  double mb = 0;
+  BatchRoom tried = {};
   for (int r = mp3_rate_count - 1; r >= 0 && !best; r--) {
     conversion_set_rate(mp3_rates[r]);
-    if (batch_fits_now(files, n, &mb)) best = mp3_rates[r];
+    tried = batch_room(files, n, true);
+    if (tried.fits) best = mp3_rates[r];
   }
   conversion_set_rate(asked);
-  const bool fits = batch_fits_now(files, n, &mb);
+  const BatchRoom now = batch_room(files, n, true);
   char at[64];
   if (best)
     snprintf(at, sizeof at, "%d kbit/s, the most that fits", best);
   else
     snprintf(at, sizeof at, "a rate that fits: none does");
-  char answer = GUI_box_choice(4, CONVERT_QUESTION, count, count == 1 ? "file" : "files", asked, mb,
-                               fits ? "fits" : "does not fit", at, count == 1 ? "it" : "them");
-  if (answer == 4 || answer <= 0) return CONVERT_CANCEL;
-  if (answer == 3) return CONVERT_LEAVE_OUT;
-  if (answer == 2 && best) conversion_set_rate(best);
-  return CONVERT_GO;
+  for (;;) {
+    char answer = GUI_box_choice(4, CONVERT_QUESTION, count, count == 1 ? "file" : "files", asked,
+                                 now.mb, now.fits ? "fits" : "does not fit", at,
+                                 count == 1 ? "it" : "them");
+    if (answer == 4 || answer <= 0) return CONVERT_CANCEL;
+    if (answer == 3) return CONVERT_LEAVE_OUT;
+    if (answer == 1) return CONVERT_GO;
+    if (best) {
+      conversion_set_rate(best);
+      return CONVERT_GO;
+    }
+    answer = ask_no_rate(files, n, count, tried);
+    if (answer == 1) return CONVERT_LEAVE_OUT;
+    if (answer != 2) return CONVERT_CANCEL;
+    repaint_panels();  // back to the first question
+  }
 }
 
 void screen_conversion_hooks(bool on) {
